In PickHeaderField, the rules that limit a pick by field and bill type sit between preparing the search and opening the picker. They cover whether bopInsert applies, the subject type and the assistant value. This makes both the rules and the pick itself hard to follow. Separate the two so each reads on its own. Each field must still send the same request for each bill type.

PickHeaderField fills a PickRequest and passes it to SelectBase. Between setting searchText and making that call, it runs five independent conditions on the field: hfPartner, hfAccount, hfOperatingType, hfCustom4 and hfCustom1. Some also test the bill type, the basic type or option 101. They change options, subjectType and assistant1, and options is assigned in three places: the bopInsert default, the partner exception and the hfCustom1 exception. Someone following what a pick does has to read through all these rules. Someone checking the rule for one field has to find it inside a method that also handles the picker's answer.

I move these rules into a file-local function, limitHeaderPick, next to the other field helpers, and leave a single call just before the picker opens. The function takes the request by reference and not as a return value, because kind, searchType and searchText are already set. It also leaves subjectType and assistant1 untouched for fields without a rule, so whatever PickRequest starts with stays in force. A private member would need a declaration in the header. The rules need only six inputs, so a free function is enough, and its parameter list shows what a request's limits depend on. A switch on the field would also work, but I keep the existing conditions in their order. That makes it easy to compare them with the present ones, and since each tests a different field, at most one applies to a pick.

Two examples show that the request stays the same. For hfAccount on bill type 4 with option 101 on, the present lines give options bopInsert and subjectType 15; with the option off, subjectType is 3. The new function evaluates the same expression and gives the same values. For hfCustom1 on bill type 160, options is first bopInsert and then emptied, and subjectType becomes 3. The function makes the same two assignments, so the picker again receives empty options and subjectType 3.

The details to watch are the inputs. The hfCustom4 rule reads m_custom1Rec, which a free function cannot reach, so its current value is passed in at the time of the call. Option 101 is still read only for hfAccount on types 4 and 66, because the short-circuit order is unchanged. The data module can be passed as const, since SysOption is a const method. The comments on the account and hfCustom4 rules move with them; the second now says custom field 1, because the surrounding method no longer gives that context.

Existing tests call PickHeaderField for the partner and the warehouse, and its signature and flow stay the same for them. A useful further test would capture the request and pin down the boundaries: partner on type 1000 keeps bopInsert while 1001 does not, and account on types 4 and 66 gives 15 or 3 depending on option 101.

@@ -89,6 +89,29 @@
                                                   "edtRelationBillNo",
                                                   "edtCustomSumTotal",
                                                   "cbSetCost"};
+
+// Sets what a header field's pick is limited to: whether records may be added from the picker, the
+// subject type and the assistant value. A field without a rule here may add records and keeps the
+// request's other values. custom1Rec is the record last picked into custom field 1.
+void limitHeaderPick(basedata::PickRequest& request, const client::TdmClient& dm, int field, int billstyle, int basicType, int custom1Rec)
+{
+    request.options = TBaseSelectOption::bopInsert;
+    if (field == hfPartner && (billstyle == 126 || billstyle == 139 || billstyle > 1000))
+        request.options = {};
+    // The account pick asks for subject type 15 for types 4 and 66 when option 101 is on, and for
+    // 3 otherwise. Type 4 without the option therefore gets 3, as does type 66.
+    if (field == hfAccount)
+        request.subjectType = (billstyle == 4 || billstyle == 66) && dm.SysOption(101) ? 15 : 3;
+    if (field == hfOperatingType)
+        request.assistant1 = QString::number(billstyle);
+    // The cost objects of custom field 4 are those of the item of custom field 1.
+    if (field == hfCustom4 && basicType == btCBObject)
+        request.assistant1 = QString::number(custom1Rec);
+    if (field == hfCustom1 && (billstyle == 160 || basicType == btAtype)) {
+        request.subjectType = 3;
+        request.options = {};
+    }
+}
 
 // These five are plain labels in the footer that showTotals fills. They have a value and no edit,
 // so code that walks m_fields tests the pointers before using them.
@@ -638,22 +661,7 @@
     // Text that equals the stored name is no search: opening the picker on an unchanged field
     // passes an empty text, while newly typed text is passed on to narrow the choice.
     request.searchText = f.edit->text().trimmed() == m_doc->headText(field).trimmed() ? QString() : f.edit->text().trimmed();
-    request.options = TBaseSelectOption::bopInsert;
-    if (field == hfPartner && (b == 126 || b == 139 || b > 1000))
-        request.options = {};
-    // The account pick asks for subject type 15 for types 4 and 66 when option 101 is on, and for
-    // 3 otherwise. Type 4 without the option therefore gets 3, as does type 66.
-    if (field == hfAccount)
-        request.subjectType = (b == 4 || b == 66) && services().dataModule().SysOption(101) ? 15 : 3;
-    if (field == hfOperatingType)
-        request.assistant1 = QString::number(b);
-    // The cost objects of custom field 4 are those of the item of field 1.
-    if (field == hfCustom4 && basic == btCBObject)
-        request.assistant1 = QString::number(m_custom1Rec);
-    if (field == hfCustom1 && (b == 160 || basic == btAtype)) {
-        request.subjectType = 3;
-        request.options = {};
-    }
+    limitHeaderPick(request, services().dataModule(), field, b, basic, m_custom1Rec);
     basedata::TBaseArray picked;
     // Without a choice the method ends here, before the header field is touched.
     if (!basedata::SelectBase(services().dataModule(), request, picked, this) || picked.isEmpty())
